While a ticket is in local mode, some edits are accepted although the cached ticket has nothing to apply them to. This happens when a product is added to a guest that is not on the ticket, when modifiers are added to a line that is not there, and when the quantity of a missing modifier is changed. The cached ticket stays as it was, yet the edit is still recorded for later sending. These three edits should fail instead, say whether the guest, the product or the modifier is missing, and record nothing. Removals should keep succeeding when their target is already gone.

In local mode the pattern is that a copy of the cached ticket is edited and handed to _writeLocally together with an op that describes the edit. That works as long as the edit really lands on the copy. The comment on appendLine says what happens otherwise: an unknown guest means no change. The local branch of addProductToGuest checks that there is a cached ticket and then calls appendLine at once, so it has no way to notice that the line went nowhere.

The result is a ticket and an op that disagree. The cached ticket has no new line, while the op still describes one and names the guest it should go to. The caller probably gets the line back as a success, since nothing between appendLine and the op looks at the outcome. For a till this is a bad way to be wrong, because the cashier believes something was rung up that the cached ticket does not contain.

addModifiers and changeModifierQuantity have the same gap. Both test only for a missing cached ticket, then call appendModifiers or setModifierQuantity on the copy and go on to describe the edit. Neither helper reports whether it matched anything. An absent guest, line or modifier therefore probably leaves the copy unchanged, and the op is built all the same.

There is already a model for a better answer. The constant kProductNotCached exists because changeProductQuantity treats a cached ticket without the line as a miss of its own. I want the other edits that need an existing target to be equally honest. TicketRepository promises that every operation returns a failure or the value and that none throws, so a returned CacheFailure fits what callers already have to handle.

I put the decision in one helper, missingPart, which returns the text for the first absent part, or nullopt when all of them are there. It goes from the outside in: the guest through hasGuest, then the line through hasLine, then the modifier through hasModifier. The order matters, because hasLine is also false when the guest is absent. Asking about the line first would blame the product when in fact the whole guest is gone. The line and the modifier are optional arguments, since addProductToGuest needs only the guest and addModifiers needs only the guest and the line.

The helper returns a QString and leaves the construction of the CacheFailure to the caller. That keeps the failure in the form the file already uses with kProductNotCached, and it lets missingPart stay a plain question about a ticket. I add two texts beside the existing one, "Guest not found in local cache" and "Modifier not found in local cache", and reuse "Product not found in local cache" for the line, so one kind of miss has one wording.

Another way would be to make appendLine, appendModifiers and setModifierQuantity return a count or a bool. I decide against it because the same helpers also serve the cache updates after the back office has accepted an edit. There a miss must not turn into a failure, since the accepted edit stands. A check in the local branches, before the copy is touched, keeps that difference clear and leaves the helpers as they are.

Take a cached ticket with one guest "g1", who has one line "p1" with one modifier "m1" at quantity 1. Today addProductToGuest for guest "g2" walks over "g1", finds no match, appends nothing, and still goes on to the op for "g2". With the check, missingPart finds no guest "g2", and the method ends with "Guest not found in local cache" before appendLine and before any op. The same call for "g1" gets nullopt from missingPart and proceeds exactly as it does now.

For the modifier case, changeModifierQuantity on "g1", "p1" and a modifier "m9" with quantity 3 has nothing to set today, yet an op with quantity 3 follows. Afterwards the guest and the line pass the check, the modifier does not, and the answer is "Modifier not found in local cache". If the line were "p9" instead, the answer would be "Product not found in local cache", because the line is asked about before the modifier. A request for "m1" still sets its quantity to 3.

Removals stay out of this on purpose. Their goal is the absence of something, so a target that has already gone is a success and not a miss. The comment that describes the common pattern has to say so, because it currently reads as if every local edit were simply applied and recorded. I also update the comments on kProductNotCached and appendLine, which would otherwise leave out their new relation to missingPart.

Two consequences deserve care. The `offline` function passed to _sendEdit calls the same method again, so an edit that starts online and falls back to local mode meets the same check, which is what I want. An empty list given to addModifiers for an absent line is refused as well. That seems right to me, because the line it names is not there whatever the list holds. Whether any screen depends on the silent success still has to be checked, but such a caller would be relying on an edit that never reached the cached ticket.

A test should put a ticket in local mode and try each of the three edits with a missing target. For each it should expect the matching text, an unchanged cached ticket and no recorded op. For changeModifierQuantity it should cover the missing guest, line and modifier separately, since that pins down the order of the checks. A line that sits on another guest is worth a case too, and it must count as missing. Beside these, the same edits with present targets should still succeed, and the removal of an absent line should still be reported as done.

@@ -14,8 +14,14 @@
 namespace {
 
 // Shared by both misses in changeProductQuantity: no cached ticket, and a cached ticket without
-// the line. The other edits answer a missing ticket with ticketNotCached().
+// the line. The other edits answer a missing ticket with ticketNotCached(). missingPart gives this
+// text too, for a line that a local edit needs and the cached ticket does not have.
 const QString kProductNotCached = QStringLiteral("Product not found in local cache");
+
+// The other two answers of missingPart: the guest, or the modifier of a line, that a local edit
+// names is not on the cached ticket.
+const QString kGuestNotCached = QStringLiteral("Guest not found in local cache");
+const QString kModifierNotCached = QStringLiteral("Modifier not found in local cache");
 
 // An absent value becomes JSON null, so the key stays in the op instead of dropping out. A string
 // that is present but empty stays a string, which keeps "no comment" and "empty comment" apart.
@@ -47,7 +53,9 @@
 }
 
 // Adds blindly: an unknown guest means no change, and a line whose uuid is already there would be
-// doubled. Where the cached ticket may already hold the line, callers ask hasLine first.
+// doubled. Where the cached ticket may already hold the line, callers ask hasLine first. The local
+// branch of addProductToGuest asks missingPart, so that a line for an unknown guest is refused and
+// not silently lost.
 void appendLine(TicketModel& ticket, const QString& guestUuid, const TicketProductModel& line) {
     for (TicketGuestModel& guest : ticket.guests)
         if (guest.uuid == guestUuid) guest.products << line;
@@ -116,6 +124,22 @@
         found = found || std::ranges::any_of(line.modifiers, [&](const TicketModifierModel& m) { return m.uuid == modifierUuid; });
     });
     return found;
+}
+
+// What a local edit needs and the cached ticket does not have, as the text of its failure; nullopt
+// when everything named is there. An edit names as much as it needs: the guest alone, the guest
+// and a line, or all three.
+std::optional<QString> missingPart(const TicketModel& ticket, const QString& guestUuid,
+                                   const std::optional<QString>& lineUuid = std::nullopt,
+                                   const std::optional<QString>& modifierUuid = std::nullopt) {
+    // Asked from the outside in. hasLine and hasModifier are false for a missing guest as well, so
+    // another order would blame the line or the modifier when the whole guest has gone.
+    if (!hasGuest(ticket, guestUuid)) return kGuestNotCached;
+    if (!lineUuid) return std::nullopt;
+    if (!hasLine(ticket, guestUuid, *lineUuid)) return kProductNotCached;
+    if (!modifierUuid) return std::nullopt;
+    if (!hasModifier(ticket, guestUuid, *lineUuid, *modifierUuid)) return kModifierNotCached;
+    return std::nullopt;
 }
 
 // Sets an absolute quantity on the modifiers with this uuid and leaves the line's own quantity
@@ -163,7 +187,10 @@
 }
 
 // The pattern of the edits below, apart from the move. If _localOnly says so, a copy of the cached
-// ticket is edited and handed to _writeLocally together with an op describing the edit. Otherwise
+// ticket is edited and handed to _writeLocally together with an op describing the edit. An add or
+// a change whose guest, line or modifier is not on that copy fails and records no op, because a
+// later replay would send something the cached ticket never showed. A removal goes through all the
+// same, since the absence is what it asks for. If _localOnly says no,
 // _sendEdit receives three things: `online`, which makes the request, `offline`, which calls this
 // same method again, and `made`, which recognises the edit on a ticket read back. The uuid comes
 // in as a parameter so that the repeated call adds the same guest and not a second one.
@@ -308,6 +335,10 @@
         if (_localOnly(ticketUuid)) {
             std::optional<TicketModel> cached = _local.getTicketById(ticketUuid);
             if (!cached) co_return std::unexpected(ticketNotCached());
+            // appendLine would pass over an unknown guest in silence, and the op would then speak
+            // of a line that the cached ticket does not have.
+            if (const std::optional<QString> missing = missingPart(*cached, guestUuid))
+                co_return std::unexpected(CacheFailure(*missing));
             appendLine(*cached, guestUuid, line);
             // Carries every value the line was built from, not just its uuid, so the op describes
             // the line without the cached ticket. A field added to the line above has to be added
@@ -560,6 +591,10 @@
             const QList<TicketModifierModel> added = named;
             std::optional<TicketModel> cached = _local.getTicketById(ticketUuid);
             if (!cached) co_return std::unexpected(ticketNotCached());
+            // The modifiers need their line. Asked before anything is written, so a refused call
+            // leaves neither a changed ticket nor an op behind, even when the list is empty.
+            if (const std::optional<QString> missing = missingPart(*cached, guestUuid, productUuid))
+                co_return std::unexpected(CacheFailure(*missing));
             appendModifiers(*cached, guestUuid, productUuid, added);
             // One op covers the whole list, in the order given, so the modifiers of one call stay
             // together instead of being written one by one.
@@ -681,6 +716,10 @@
         if (_localOnly(ticketUuid)) {
             std::optional<TicketModel> cached = _local.getTicketById(ticketUuid);
             if (!cached) co_return std::unexpected(ticketNotCached());
+            // A quantity can be set only on a modifier that is there. removeModifier does not ask
+            // this, because a modifier already gone is what a removal wants.
+            if (const std::optional<QString> missing = missingPart(*cached, guestUuid, productUuid, modifierUuid))
+                co_return std::unexpected(CacheFailure(*missing));
             setModifierQuantity(*cached, guestUuid, productUuid, modifierUuid, quantity);
             // Holds the full path of guest, line and modifier along with the new quantity. The
             // quantity is the same absolute value just set on the cached copy, so the op does not
